When the movement tests fail, they often don't say what went wrong. If an expected refusal shows no message box, the test reads the last element of an empty list instead of failing cleanly. In the turn-start cases, only one check says which case it belongs to. The loop that fills a group's way points doesn't say which one was refused. The tests of single sight bits report just true or false, without showing who sees the group. Make these failures readable and safe, and keep every condition checked today.

The weakest spot is how two tests read the text of a refusal. Both the way point limit check and the refused step check compare `msgbox_shown.back()` with the expected text, and nothing before either comparison establishes that a box was shown. If the program stopped showing the box, which is exactly the regression these checks exist to catch, `back()` would run on an empty container. That is undefined behaviour, so the test could crash or print garbage instead of reporting a missing message.

The other gaps concern what a failure tells the reader. In the turn-start loop, `c.type` and `c.carried` are streamed only into the check of `camel->move_state`. The checks of `move_points`, of both `turn_flags` and of the rival's `move_state` carry no case. The way point loop has the same problem: a return value other than 1 is reported without `i`. In the sight test, an expression such as `mine->seen_by & 2` goes through `EXPECT_TRUE`, which reduces it to a boolean and discards the rest of the mask.

For the boxes I want a small fixture helper, `last_box`, that returns the last text, or the text "(no message box)" when the list is empty. An `ASSERT_FALSE(msgbox_shown.empty())` before each comparison would also be safe, but it would end the test there, and the checks of `waypoint_count` that follow both comparisons are still worth running. With the helper, a missing box is an ordinary mismatch between two strings. I leave out a check that exactly one box was shown at these two places, because that would be a new demand on the program rather than a clearer report of the present one.

For the turn-start cases, a `SCOPED_TRACE` placed just before the first check covers all five checks of the iteration, so the text streamed into the first one becomes redundant. Take a case with type 5 and carried 3 in which the rival's flags stay at 2. Today the failure shows 2 against 0 and no case. With the trace it also shows "type 5, carried 3". The trace ends with the loop body, so one case cannot label the next. In the way point loop a single check runs per pass, so streaming "way point " and `i` into it is enough.

For sight I prefer a predicate returning `::testing::AssertionResult` over rewriting the checks as `EXPECT_EQ` on a masked value. The masked comparison would still hide the other owners, and the reader would still have to translate 2 into owner 1. `sees(1, mine)` names the owner directly and attaches the owners found in `seen_by`. Suppose `mine->seen_by` is 5 when owner 1 should see the group. Today the report is false where true was expected. The new report adds "owners in seen_by: 0 2", which points at the wrong bit straight away. For a mask of 0 the list after the colon is simply empty.

The conversion has to keep each bit exactly. The masks 1 and 2 become owners 0 and 1, and `1 << 2` and `1 << 3` become owners 2 and 3. The helper tests `1 << owner`, so every condition is the one tested today. It attaches the list on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. The list stops at owner 6, since bit 7 of `seen_by` is the highlight and not an owner.

One detail of naming matters. The fixture derives from `testing::GroupsFixture`, which lives in the program's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. The GoogleTest names therefore need the leading `::`. The string functions come from the standard library, and the world fixture header already includes `<string>`, so no new include is needed.

No expected value, refusal text or order of calls changes, so a program that satisfies the present checks satisfies these too. What the tests should pin down is what they pin down now: the refusal texts, the points and flags after `groups_begin_turn`, and who sees whom after each step. The gain appears only when one of those breaks.

@@ -11,6 +11,20 @@
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < g->waypoint_count; ++i) v.emplace_back(g->waypoint_x[i], g->waypoint_y[i]);
         return v;
+    }
+    // The text of the last message box, or words that say there was none.
+    std::string last_box() {
+        if (msgbox_shown.empty()) return "(no message box)";
+        return std::string(msgbox_shown.back());
+    }
+    // Whether an owner sees a group; a failure lists the owners who do.
+    static ::testing::AssertionResult sees(int owner, const GroupRecord* g) {
+        ::testing::AssertionResult r =
+            (g->seen_by & (1 << owner)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "owners in seen_by:";
+        for (int p = 0; p < 7; ++p)  // bit 7 is the highlight
+            if (g->seen_by & (1 << p)) r << " " << p;
+        return r;
     }
     static std::vector<std::string> field(int w, int h, char c = '.') {
         return std::vector<std::string>(std::size_t(h), std::string(std::size_t(w), c));
@@ -34,7 +48,8 @@
         rival->turn_flags = 2;
         rival->move_state = 7;
         groups_begin_turn();
-        EXPECT_EQ(camel->move_state, c.points) << c.type << " " << c.carried;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", carried " + std::to_string(c.carried));
+        EXPECT_EQ(camel->move_state, c.points);
         EXPECT_EQ(camel->units->move_points, c.points);
         EXPECT_EQ(camel->turn_flags, 0);
         EXPECT_EQ(rival->turn_flags, 0);  // every group's flags clear
@@ -47,9 +62,9 @@
     letters({"......", "......", "...~~~", "...~~~"});
     game.families[0].type = player_human;
     GroupRecord* camel = group(0, 0, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(group_waypoint_add(camel, i, 1, 99), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(group_waypoint_add(camel, i, 1, 99), 1) << "way point " << i;
     EXPECT_EQ(group_waypoint_add(camel, 0, 0, 0), 0);
-    EXPECT_EQ(msgbox_shown.back(), "To many way points already set\nfor this group (limit 250).");
+    EXPECT_EQ(last_box(), "To many way points already set\nfor this group (limit 250).");
     EXPECT_EQ(camel->waypoint_count, 6);
     EXPECT_EQ(camel->waypoint_current, 0);  // 255 after creation, then 0
     // Inserted before a position, removed by cell or from the end.
@@ -126,7 +141,7 @@
     group_move_points_set(camel, 8);
     ASSERT_EQ(group_waypoint_add(camel, 0, 1, 0), 1);
     EXPECT_EQ(group_step(camel, 1, 0, nullptr), 8);
-    EXPECT_EQ(msgbox_shown.back(), "This Unit Type may\nnot move there.");
+    EXPECT_EQ(last_box(), "This Unit Type may\nnot move there.");
     EXPECT_EQ(camel->waypoint_count, 0);
     msgbox_shown.clear();
     EXPECT_EQ(group_step_animated(camel, 0, -1, nullptr, 0), 8);  // off the map: a bump, no box
@@ -154,21 +169,21 @@
     GroupRecord* mine = group(0, 2, 2, 0);
     GroupRecord* rival = group(0, 5, 5, 1);
     group_move_points_set(mine, 40);
-    EXPECT_FALSE(rival->seen_by & 1);
-    EXPECT_FALSE(mine->seen_by & 2);
+    EXPECT_FALSE(sees(0, rival));
+    EXPECT_FALSE(sees(1, mine));
     group_step(mine, 1, 1, nullptr);
     group_step(mine, 1, 1, nullptr);  // now next to the rival
-    EXPECT_TRUE(mine->seen_by & 2);   // the rival sees this group
-    EXPECT_TRUE(rival->seen_by & 1);  // and this owner sees the rival
+    EXPECT_TRUE(sees(1, mine));       // the rival sees this group
+    EXPECT_TRUE(sees(0, rival));      // and this owner sees the rival
     group_step(mine, -1, -1, nullptr);
-    EXPECT_FALSE(mine->seen_by & 2);  // moving away clears the rival's bit
-    EXPECT_TRUE(rival->seen_by & 1);  // bits are only added to the other group
+    EXPECT_FALSE(sees(1, mine));      // moving away clears the rival's bit
+    EXPECT_TRUE(sees(0, rival));      // bits are only added to the other group
     // Across the edge of a map that wraps in x.
     GroupRecord* east = group(0, 11, 3, 2);
     GroupRecord* west = group(0, 0, 3, 3);
     group_visibility_update(west, nullptr);
-    EXPECT_TRUE(west->seen_by & (1 << 2));
-    EXPECT_TRUE(east->seen_by & (1 << 3));
+    EXPECT_TRUE(sees(2, west));
+    EXPECT_TRUE(sees(3, east));
     // An open city near the group lets its players see it.
     letters({"C....", ".....", "....."});
     GroupRecord* g = group(0, 1, 1, 0);
